The ball bounce count that the challenges use falls back to 0 when the ball bounces once more at a count of 255, so a very long run of bounces suddenly reads as almost none. Once the highest count is reached, further bounces should leave it there, so that a good run is not lost.

`CountBallBounce` calls `IncNumBounces` on the running `RuvaScoringMan` for every bounce, whatever the count already is. The manager keeps that count in a `uint8_t`, and `IncNumBounces` is a bare increment. Unsigned arithmetic wraps silently, so one more bounce at 255 gives 0. The challenges use this count, so the longest runs are the ones that come out wrong.

Widening the counter would remove the low ceiling, but it belongs to the manager, whose snapshot block stores the bounce count as one byte, so that would change saved data. Clamping in a reader would not work either, because after the wrap a 0 looks the same as a fresh start. The projectile round reports its bounces through `CountBallBounce`, so I can stop the count there before it wraps. `GetNumBounces` already gives the current value, and comparing it with a named limit before incrementing is enough.

With the count at 254, a bounce gives 255 both now and afterwards. With the count at 255, a bounce gives 0 now and leaves 255 afterwards. 300 bounces from zero currently end at 44, because the count wraps once, and will end at 255. Such a run is still under-reported, but the count no longer drops. Without a scoring manager, a bounce is still dropped, as today.

The limit is only right while the count is one byte wide. I tie the two together with a `static_assert` on the size of what `GetNumBounces` returns, so that widening the counter later forces someone to revisit the limit instead of leaving an outdated cap in place. The check sits inside `sizeof`, so the null instance pointer is never dereferenced. A test should count 255 bounces through the service and expect 255, then count one more and still expect 255. It should also confirm that a bounce without a manager remains harmless.

@@ -15,6 +15,16 @@
 #include "scoring/RuvaTrophyMan.h"
 #include "scoring/StatsMan.h"
 #include "screens/api/IScreens.h"
+
+namespace {
+
+// The highest bounce count the scoring manager can hold. It keeps the count in one byte, and its
+// increment does not check for the end of that range.
+constexpr uint32_t kMaxBallBounces = UINT8_MAX;
+static_assert(sizeof(RuvaScoringMan::c_pTheInstance->GetNumBounces()) == sizeof(uint8_t),
+              "kMaxBallBounces must match the width of the manager's bounce count");
+
+}  // namespace
 
 // The function-local static is built on the first call, so there is no dependence on the order in
 // which other files' globals are initialised. Callers get a reference to the one shared object and
@@ -243,7 +253,11 @@
 }
 
 void StatsService::CountBallBounce() {
-  if (RuvaScoringMan* pScoring = RuvaScoringMan::c_pTheInstance) pScoring->IncNumBounces();
+  RuvaScoringMan* pScoring = RuvaScoringMan::c_pTheInstance;
+  if (!pScoring) return;
+  // At the limit the count stays where it is. One more increment would wrap it to 0, and a long
+  // run of bounces would then read as none.
+  if (pScoring->GetNumBounces() < kMaxBallBounces) pScoring->IncNumBounces();
 }
 
 int32_t StatsService::GetCurrentHolePoints() {
